The start strip test converts almost every cut frame to an image twice, through a long expression written out in two places. Each cut frame should be converted once, so the comparison with the previous frame is easier to read, with all checks kept as they are.

After SetUpPict, the test takes the pictures from button.Frames(skin::ibsUp) and turns them into QImage objects inside the loop over k. The chain that indexes frames, goes through Png() and Surface(), and ends in platform::ToQImage appears once for frame and once more for previous, with only the index differing. The image that serves as previous is the one the iteration before has already built as frame and then dropped. The cause is that frames holds the button's pictures, while everything the loop compares is a QImage.

I convert the whole list up front in a small helper, CutFrames, which takes the button and a state and returns the images in the button's order. The loop then only indexes a vector, just as it already does with drawn. Another way is to carry previous across iterations in a mutable variable, but that needs an assignment at the end of the body and has to work around the continue for k == 0. Indexing k - 1 in a finished vector says the same thing without any state to maintain. Holding 48 images of 158 x 36 at once costs about 1 MB, which is nothing for a test.

For k = 0, the present code converts frame 0, compares it with drawn[0] and continues. For k = 1, it converts frame 1 and then frame 0 a second time. Over the 48 frames that makes 95 conversions. With the helper there are 48, and at k = 1 frame and previous are references to elements 1 and 0 of the same vector.

The expected count of 48, the empty message box record, the size check and the comparison with drawn all stay, along with their messages. One detail of order changes: the conversion now runs before the count is asserted. An empty list is harmless there, because the helper returns an empty vector and the count assertion fails as it does today. A picture without a PNG image would be dereferenced as null in either form. No new case is needed, since the existing checks already pin down every converted frame.

@@ -28,6 +28,14 @@
 double Contrast(QRgb a, QRgb b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The frames `button` cut out of its strip for `state`, as images.
+std::vector<QImage> CutFrames(const skin::TImgBtn& button, skin::TImgBtnState state) {
+  std::vector<QImage> images;
+  for (const auto& picture : button.Frames(state))
+    images.push_back(platform::ToQImage(picture->Png()->Surface()));
+  return images;
 }
 
 TEST(Artwork, PiecesHaveTheirControlsSizes) {
@@ -126,17 +134,16 @@
   picture.Assign(strip);
   button.SetUpPict(&picture);
 
-  const auto& frames = button.Frames(skin::ibsUp);
+  const std::vector<QImage> frames = CutFrames(button, skin::ibsUp);
   ASSERT_EQ(frames.size(), 48u);
   EXPECT_TRUE(boxes.Records().empty());
   const QImage blocks = platform::ToQImage(strip.Surface());
   for (int k = 0; k < 48; ++k) {
-    const QImage frame = platform::ToQImage(frames[static_cast<size_t>(k)]->Png()->Surface());
+    const QImage& frame = frames[static_cast<size_t>(k)];
     ASSERT_EQ(frame.size(), QSize(158, 36));
     EXPECT_EQ(frame, drawn[static_cast<size_t>(k)]) << "frame " << k;
     if (k == 0) continue;
-    const QImage previous =
-        platform::ToQImage(frames[static_cast<size_t>(k - 1)]->Png()->Surface());
+    const QImage& previous = frames[static_cast<size_t>(k - 1)];
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 158; ++x) {
         const QRgb expected = ((previous.pixel(x, y) ^ blocks.pixel(x, k * 36 + y)) & 0x00FFFFFFu) |
